When an operation run by InvokeNamespaceClassStaticMethod re-registers an operation of a later matching class, with the same name and parameter types, that same call still runs the function that was just replaced. RegisterMethod promises that such a registration replaces the earlier one, so the caller gets a result from code that is no longer registered. A replacement made during a call should take effect for the classes that the call has not reached yet. Operations or classes that are new to the list should still wait for the next call, and an operation must remain free to register others while it runs.

InvokeNamespaceClassStaticMethod copies the whole registry into the local `classes` and then walks that copy. The copy is there for a good reason: an operation may call RegisterMethod while the scan runs, and a push_back on the live vectors would invalidate the loop's references. The cost is that the copy freezes more than the iteration needs. It fixes which classes and operations take part, but it also fixes the function behind each of them, because `m` in the inner loop refers to the copied ReflectionMethod.

That conflicts with RegisterMethod, where a registration with the same name and parameter types overwrites the existing ReflectionMethod. The overwrite lands in the live list, and a scan already under way never looks there again. A replacement made by the first matching class is therefore ignored for the second one, although it is already in force for any other call that starts at that moment.

Take namespace "rt.demo" with classes First and Second, registered in that order, each with an `Apply` that takes an int. First's `Apply` returns 1 and registers a new `Apply` for Second that returns 3, while Second's original returns 2. A call with std::any(21) gives 1 and 2 today, and the 3 only appears from the next call on. With the lookup done just before each call, the same first call gives 1 and 3.

Iterating over the live registry instead of a copy would pick up replacements, but it brings back the invalidated references and would also let classes appended during the scan join it. I want to keep the rule that something new to the list has to be registered before the call that should reach it. So the copy stays as the record of who takes part, and only the function to run is read from the live list. Rereading by position would work too, since entries are only overwritten or appended, but it would tie the scan to the layout of the vectors. Looking up by namespace, class, name and parameter types uses the same key that RegisterMethod uses to decide on a replacement.

To keep that key in one place, I move the two searches out of RegisterMethod into small helpers, FindClass and FindMethod, and let both functions use them. RegisterMethod keeps its behaviour: an unknown class is appended with its first method, a known signature is overwritten in place, and any other method is appended to its class. The scan dereferences both lookups without a check. That is safe because RegisterMethod only appends or overwrites, so whatever was in the copy still has a live entry with the same key.

The operation that is looked up has to be copied into a local value before it runs. If `m` were a reference into the live list, an operation that replaces itself would overwrite the std::function that is executing, and one that registers a new operation in its own class could move the storage under it. With the copy, a self-replacing operation finishes in its old form and the new form is used from the next time it is called. A replacement for a class that the scan has already passed also has no effect on the results gathered so far.

Calls whose operations register nothing are unaffected, because the live entry then equals the copied one. Arguments of another type or an unknown name still match nothing, since the comparison against the copy is the same as before, so the callers that expect an empty result there keep getting it. The opening comment should also say that a replacement counts within a running call, because it currently speaks only of registering before the call.

A test should register First and Second as above in a namespace of its own and expect 1 and 3 from a single call. It should register both at the start, since the registry is process-wide and the replacement outlives the test. A second case should have an operation register a brand-new class in the same namespace and check that this class appears only in the following call. A third should let an operation replace itself, expecting the old value first and the new one afterwards.

@@ -3,7 +3,8 @@
  * namespace, a name and a set of arguments. RegisterMethod fills the list, and
  * InvokeNamespaceClassStaticMethod derives the wanted signature from the arguments and gathers one
  * result per matching class. An operation has to be registered before the call that should reach
- * it.
+ * it; one that replaces an operation already in the list counts from the next time that operation
+ * is called, within a running call too.
  */
 #include "framework/ReflectionHelper.h"
 
@@ -20,23 +21,34 @@
     static std::vector<ClassEntry> classes;
     return classes;
 }
+
+// The registered class of that namespace and name, or null.
+ClassEntry* FindClass(const std::string& ns, const std::string& name) {
+    for (ClassEntry& c : Registry())
+        if (c.ns == ns && c.name == name) return &c;
+    return nullptr;
+}
+
+// The operation of that name that takes exactly these parameter types, or null.
+ReflectionMethod* FindMethod(ClassEntry& c, const std::string& name, const std::vector<std::type_index>& types) {
+    for (ReflectionMethod& m : c.methods)
+        if (m.name == name && m.parameterTypes == types) return &m;
+    return nullptr;
+}
 }  // namespace
 
 void ReflectionHelper::RegisterMethod(const std::string& namespaceName, const std::string& className,
                                       ReflectionMethod method) {
-    auto& classes = Registry();
-    for (ClassEntry& c : classes)
-        if (c.ns == namespaceName && c.name == className) {
-            // The same name and parameter types replace the earlier registration.
-            for (ReflectionMethod& m : c.methods)
-                if (m.name == method.name && m.parameterTypes == method.parameterTypes) {
-                    m = std::move(method);
-                    return;
-                }
-            c.methods.push_back(std::move(method));
-            return;
-        }
-    classes.push_back({namespaceName, className, {std::move(method)}});
+    ClassEntry* c = FindClass(namespaceName, className);
+    if (!c) {
+        Registry().push_back({namespaceName, className, {std::move(method)}});
+        return;
+    }
+    // The same name and parameter types replace the earlier registration.
+    if (ReflectionMethod* m = FindMethod(*c, method.name, method.parameterTypes))
+        *m = std::move(method);
+    else
+        c->methods.push_back(std::move(method));
 }
 
 std::vector<InvokeNamespaceClassStaticMethodResult> ReflectionHelper::InvokeNamespaceClassStaticMethod(
@@ -48,13 +60,18 @@
     // an int, so an operation taking a long does not match.
     for (const std::any& p : parameters) types.emplace_back(p.type());
 
-    // A copy: an operation may register others while the scan runs.
+    // A copy: an operation may register others while the scan runs. It settles which classes and
+    // operations take part; the function to run is looked up right before each call.
     const std::vector<ClassEntry> classes = Registry();
     std::vector<InvokeNamespaceClassStaticMethodResult> results;
     for (const ClassEntry& c : classes) {
         if (c.ns != namespaceName) continue;
-        for (const ReflectionMethod& m : c.methods) {
-            if (m.name != methodName || m.parameterTypes != types) continue;
+        for (const ReflectionMethod& known : c.methods) {
+            if (known.name != methodName || known.parameterTypes != types) continue;
+            // An operation called earlier in the scan may have replaced this one. Entries are never
+            // removed, so the lookup always succeeds. The result is copied because the operation
+            // may replace itself or make the list grow while it runs.
+            const ReflectionMethod m = *FindMethod(*FindClass(c.ns, c.name), known.name, known.parameterTypes);
             InvokeNamespaceClassStaticMethodResult r;
             r.Namespace = c.ns;
             r.Class = c.name;
